WritePngFile opens the target path for writing straight away, so an older picture there is emptied before a single new row exists. If the write then fails, the user is left with a truncated PNG under the name of a good one, and a failure on closing the file is not reported at all.

Please let an existing picture survive a failed write, replace it only once the new file has been written and closed successfully, and leave no partial output after a reported failure. A failed close should come back as an error text. Signatures and existing error texts stay as they are.

WritePngFile calls fopen on the final path with mode "wb", which truncates whatever is already there. From that moment the older picture is gone, whether or not the new one succeeds. When libpng reports an error, the function returns "libpng failed writing " plus the path, and the unique_ptr closes the file but leaves it in place. What remains carries the right name and is not a complete PNG. That matters here because both the markup tool and the screenshot support of the tests write pictures through this function, and probably do so repeatedly to the same paths.

The second gap is at the end of a seemingly good write. After png_write_end the function returns an empty text, and only then does FileCloser call fclose and ignore its result. Stdio may still hold the last bytes in its buffer, so a disk that fills up at that point yields a short file and a report of success.

Both gaps have the same remedy: write under a temporary name beside the target, close the file with a check, and only then give it the final name. Simply deleting the target after an error would be smaller, but it would still lose the older picture. Encoding into memory first would avoid libpng errors hitting the file, yet the final fwrite could fail just the same after the truncation. A temporary file in the same folder stays on the same volume in the ordinary case, so the last step is a rename and not a copy.

I put this into a small class, PartFile, because the function has several returns after the file is opened and each failed one needs the same cleanup. Its destructor closes and deletes the temporary file unless MoveTo has already taken it over. This also suits the setjmp handling: the object exists before setjmp, and nothing changes its members until MoveTo runs after the last libpng call. The comment above setjmp speaks of a unique_ptr that closes the file, so it has to describe the deletion as well.

For the rename I use MoveFileExA with MOVEFILE_REPLACE_EXISTING. On Windows std::rename refuses an existing target, and calling std::remove on it first would open a gap in which neither picture exists. If the move fails, MoveTo deletes the temporary file and returns "cannot create " plus the path. That is the text a read-only target gives today through the failed fopen, so this case keeps its message even though it is now detected later.

Take the path shots\menu.png with a good picture in it and a disk that fills up halfway through the rows. Today the good picture is emptied by fopen, the call returns "libpng failed writing shots\menu.png", and a fragment stays behind. With PartFile the rows go to shots\menu.png.part, the same text comes back, the fragment is deleted and menu.png is untouched. If instead only the closing flush fails, today's result is an empty text, while MoveTo returns "cannot finish writing shots\menu.png".

Some behaviour does shift. The folder must now allow a new file to be created, where overwriting an existing writable file used to be enough. A target that another program holds open without allowing deletion can no longer be replaced, and the call then returns "cannot create ". A file that already has the ".part" name is overwritten, and a process killed midway leaves its temporary file for the next write to the same path to overwrite. I accept these for a developer tool, since each reported failure leaves the older picture intact.

A test should write one picture over another, read it back and find the new pixels, with no ".part" file beside it. A second should mark an existing picture read-only, expect "cannot create " with its path, and check that the old pixels still read back and the temporary file is gone. A third should use a missing folder and expect the same text. The failed close is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Converts between a flat vector of 0x00RRGGBB pixels and PNG files through libpng. Writing goes
  * row by row through the low-level write API, reusing one 3-byte-per-pixel row buffer; reading
- * goes through the simplified png_image API in BGRA byte order.
+ * goes through the simplified png_image API in BGRA byte order. A picture is written beside its
+ * path first and takes its final name only when it is complete.
  */
 #include "tools/common/png_file.h"
 
@@ -17,6 +18,40 @@
     void operator()(FILE* f) const { fclose(f); }
 };
 
+// Holds the picture under a ".part" name beside its path until it is completely written, so that
+// a failed write leaves an older picture at that path as it was.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path) : m_name(path + ".part"), m_file(fopen(m_name.c_str(), "wb")) {}
+
+    // Closes and deletes the part file, unless MoveTo has already dealt with it.
+    ~PartFile()
+    {
+        if (m_file) {
+            m_file.reset();
+            std::remove(m_name.c_str());
+        }
+    }
+
+    FILE* get() const { return m_file.get(); }
+
+    // Closes the part file and renames it to path, replacing an older picture there. Returns an
+    // empty text, or what failed.
+    std::string MoveTo(const std::string& path)
+    {
+        // The last buffered bytes may be written only by fclose, so its result counts too.
+        const bool closed = fclose(m_file.release()) == 0;
+        if (closed && MoveFileExA(m_name.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return {};
+        std::remove(m_name.c_str());
+        return (closed ? "cannot create " : "cannot finish writing ") + path;
+    }
+
+private:
+    std::string m_name; // stays before m_file, which is opened by this name
+    std::unique_ptr<FILE, FileCloser> m_file;
+};
+
 } // namespace
 
 std::string WritePngFile(const std::string& path, int width, int height, const std::vector<DWORD>& pixels)
@@ -25,8 +60,8 @@
     // never reads past its end.
     if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * height)
         return "no picture to write to " + path;
-    std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "wb"));
-    if (!file)
+    PartFile file(path);
+    if (file.get() == nullptr)
         return "cannot create " + path;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -36,7 +71,7 @@
     }
     std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     // libpng reports errors by a longjmp back to here; the row buffer already exists by then, and
-    // the file is closed by its unique_ptr on every return.
+    // the part file is closed and deleted by its destructor on every return before MoveTo.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return "libpng failed writing " + path;
@@ -58,7 +93,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return {};
+    return file.MoveTo(path);
 }
 
 BOOL ReadPngFile(const std::string& path, int& width, int& height, std::vector<DWORD>& pixels)
